The paths panel can show segment details that no longer belong to the path at its location. After "Smooth Paths" over a range with no subset between its ends, the panel keeps the old segment list, and performers standing partway along the path are not placed again. A selected segment number may also lie past the end of a shortened path. Where there is no path, the old segment numbers stay in the list, and a section hidden for another kind of motion stays hidden. The panel should match the drill in these cases, because its buttons act on the segment shown.

The clearest fault is in OnButtonSmoothPaths. It returns unless SmoothPaths reports kRange, and its comment says the other two results need nothing more. That holds for kNothing, where the drill is unchanged. It does not hold for kOneSubset, where the path between the two ends has been straightened. In that case the handler skips SetCurrentSetAndCount, LoadCurrentPath and UpdateToolDisplay, so neither the performers nor the panel follow the change.

The comment in SmoothPaths explains the omission: the one-subset case redraws the view itself, because the button handler returns early for it. A redraw only paints what is already there. It does not move a performer to its new place at the current count, and it does not read the path into the panel again. The handler treats "the view was redrawn" as if it meant "everything is up to date", and those are different things.

Take a range from set 2 to set 3 and a path with four nodes, so its segments have the indexes 0 to 2. Suppose the third segment is chosen and the drill stands halfway through set 2. Today the smoothing returns kOneSubset and the handler stops. The list still offers 1, 2 and 3 with 3 selected, although the path is now straight. The performer still stands where the old curve put it until something else sets the location.

With the new condition the handler returns only for kNothing. For the same input it sets the location to its own value, so the performers should be placed on the straight line, and then it reloads the path and refreshes the panel. If the straightened path has two nodes, the list holds the single entry 1. The kRange case runs the same calls in the same order as before, so its result does not change.

The reload matters for more than the display. I have not checked whether ResetSubsetPathToStraight rebuilds the Bezier in place or puts another one in the motion. If it replaces the object, the panel goes on holding a path that no longer belongs to the drill, and the next split or type change would act on that orphan. Calling LoadCurrentPath is right for both possibilities, so the fix does not depend on the answer.

Reloading raises a second question, which is the segment number. UpdateToolDisplay takes currentSegment from path->GetCurrentSegment() and passes it straight to SetSelection. SetCurrentSegment in Bezier is a plain assignment, so nothing there ties the number to the node count. If the straightened path keeps the index 2 with only two nodes, the list has one entry and the selection asks for the third. The editing buttons would then pass 2 to a path whose only segment is 0.

I therefore bring the number into range when the path is loaded. SegmentWithinPath returns the path's own number, or the last segment when that number is too high. For two nodes, last is 0, so 2 becomes 0. For three nodes and a stored 1, last is 1 and the number stays. A number that is already within the path is never altered, so an ordinary refresh keeps the user's choice.

LoadCurrentPath is a better place for this than UpdateToolDisplay. The paths tool also calls LoadCurrentPath on its panel directly, and at present that call changes path while currentSegment keeps the value from the path before it. Setting both together closes that interval. I also write the number back with SetCurrentSegment, so that the Bezier and the panel agree on which segment is current. This is the assignment that choosing a segment needs anyway, and it touches no node.

Two small cases need care in that function. A path with fewer than two nodes has no segments, so last is negative and the stored number is returned as it is; inventing a segment would be wrong. A negative stored number is also left alone, since it may mean that no segment is chosen. ListSegments handles both by selecting only when IsValidSegment accepts the number, which leaves the freshly filled list without a selection.

The third fault appears when there is no path. UpdateToolDisplay clears segmentChoice only inside the if (path) block, so the entries of the last path remain when the lookup finds nothing. Stepping from a path with three segments to a location without motion leaves 1, 2 and 3 in the list. Moving the filling into ListSegments and calling it before the condition empties the list in that case and fills it exactly as now in the other.

LoadCurrentPath has a related gap. A motion that is not a Bezier hides the whole segment section, but the returns for a missing performer and for a missing motion come before any call that shows it again. The same empty state therefore looks different depending on what was shown before it: visible in a fresh panel, hidden after a rotation. I join the two returns into one that calls prv_SetSegmentSectionHidden(false). The section stays hidden for a motion of another kind.

I considered unhiding the section at the start of each load and hiding it again where needed, which would be shorter. However, a refresh at a rotation would then show and hide the section every time. Deciding once the motion is known avoids that. I also considered moving the panel refresh into SmoothPaths, but that function is static and its tests and benchmark call it with a group and two locations, so it has no panel to refresh.

SmoothPaths itself keeps its behaviour, including the redraw in the one-subset case, because its direct callers may rely on it. The button then causes a second redraw after the reload. That one is needed, since the reload marks the path as selected and can bring in a different object. Two requests for one press of a button are a small price. Only the comment there has to change, because the handler no longer returns early for this result.

A test should press the button over a range from one set to the next with a several-segment path loaded, then check that the list, GetCurrentSegment and GetPath match the motion now in the drill. Another should store a segment number past the end and expect the last segment after LoadCurrentPath, with a valid number left alone. A third should go from a rotation to a location without motion and expect an empty list and IsSegmentSectionHidden to be false. The kRange and kNothing results need to stay as they are.

@@ -61,6 +61,32 @@
     return timeline != nullptr ? &timeline->GetPlaybackRange() : nullptr;
 }
 
+// The path's own current segment, or the last segment where that number is past the end. The number
+// is only stored with the path, so it can be too high once the path has fewer segments.
+int SegmentWithinPath(const Bezier& path)
+{
+    // Three nodes give the segments 0 and 1, so a stored 2 becomes 1. A path without segments keeps
+    // its number, as there is no other to take.
+    const int current = path.GetCurrentSegment();
+    const int last = path.GetNodeCount() - 2;
+    return last >= 0 && current > last ? last : current;
+}
+
+// Fills the choice with the numbers of the path's segments and selects the current one. Without a
+// path the choice is left empty, so that no number of an earlier path stays in it.
+void ListSegments(wxComboBox& choice, const Bezier* path, int current)
+{
+    choice.Clear();
+    if (path == nullptr)
+        return;
+    // Five nodes give the entries 1 to 4 at the indexes 0 to 3; the index, not the label, is the
+    // current segment.
+    for (int i = 1; i < path->GetNodeCount(); ++i)
+        choice.Append(wxString::Format("%d", i));
+    if (path->IsValidSegment(current))
+        choice.SetSelection(current);
+}
+
 // The sum of the counts of the drill's subsets from start up to, not including, end.
 int CountsBetween(const DrillLocation& start, const DrillLocation& end)
 {
@@ -252,15 +278,17 @@
         set = 1;
         subset = 0;
     }
-    if (!performer)
-        return;
-    PerformerSetData* data = performer->GetSetData(set);
+    PerformerSetData* data = performer ? performer->GetSetData(set) : nullptr;
     std::shared_ptr<MotionObject> motion;
     if (data != nullptr)
         data->GetMotionControl()->FindMOForSubset(subset, &motion, nullptr);
-    // A performer without set data or motion there has no path to show.
+    // Without a performer, set data or a motion there is no path to show. The section is visible
+    // then, as in a new panel, even if the motion shown before had hidden it.
     if (!motion)
-        return;
+    {
+        prv_SetSegmentSectionHidden(false);
+        return;
+    }
     auto* bezier = motion->GetType() == MotionObject::kTypeBezier ? dynamic_cast<MOBezier*>(motion.get()) : nullptr;
     // A motion of another kind has no segments to edit, so the whole segment section is hidden,
     // not just disabled.
@@ -272,6 +300,10 @@
     prv_SetSegmentSectionHidden(false);
     path = bezier->GetBezier();
     path->SetStateSelected();
+    // The segment is taken over together with the path, so the edits never use the number of the
+    // path before it. The path gets the number back, as it may have been brought into range.
+    currentSegment = toolppanel_detail::SegmentWithinPath(*path);
+    path->SetCurrentSegment(currentSegment);
 }
 
 void ToolPPanel::UpdateSegmentTypeButtons()
@@ -299,19 +331,14 @@
         location += _(" Subset: ") + wxString(static_cast<wxChar>(subset + 64));
     setText->SetLabel(location);
     rangeDisplay->Update();
+    // Done with and without a path: the list is emptied when there is none.
+    toolppanel_detail::ListSegments(*segmentChoice, path.get(), currentSegment);
     if (path)
     {
         EnableSection(1, true);
         // A loaded path implies a performer, so no check is needed here. Without a path the text
         // reads "None", even if a performer is still held.
         performerText->SetLabel(_("Performer: ") + wxString::FromUTF8(performer->GetTag()));
-        segmentChoice->Clear();
-        // Five nodes give the entries 1 to 4 at the indexes 0 to 3; the index, not the label, is
-        // the current segment.
-        for (int i = 1; i < path->GetNodeCount(); ++i)
-            segmentChoice->Append(wxString::Format("%d", i));
-        currentSegment = path->GetCurrentSegment();
-        segmentChoice->SetSelection(currentSegment);
         UpdateSegmentTypeButtons();
         autoAdjust->SetValue(path->GetAutoAdjust());
     }
@@ -489,8 +516,9 @@
     DrillLocation beforeEnd = end;
     DrillSetListSingleton::Instance()->MoveLocationToPreviousSubset(beforeEnd);
     // With no drill subset between the ends there are no stops to spread, so straightening the
-    // single path is enough. This case redraws the view itself, because the button handler returns
-    // early for it.
+    // single path is enough. This case redraws the view itself, but the redraw moves no performer:
+    // the places between the two dots have changed, so a caller that shows the drill has to set the
+    // location again, as it does after a spread range.
     if (beforeEnd == start)
     {
         for (int i = 0; i < selection->GetSize(); ++i)
@@ -518,14 +546,16 @@
         return;
     const Smoothing done =
         SmoothPaths(PerformerListSingleton::Instance()->GetSelection(true), range->GetStart(), range->GetEnd());
-    // The other two results need nothing more: either nothing changed or SmoothPaths has already
-    // redrawn the view.
-    if (done != Smoothing::kRange)
+    // Only an unchanged drill needs nothing more. A single straightened path changes the places
+    // between its dots and its segments, so it is followed up like a whole range.
+    if (done == Smoothing::kNothing)
         return;
     DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
-    // The location is set to its own value because the stops beneath it have just been rewritten,
-    // not to go anywhere else.
+    // The location is set to its own value because the stops or the path beneath it have just been
+    // rewritten, not to go anywhere else.
     sets->SetCurrentSetAndCount(sets->GetCurrentSet(), sets->GetCurrentCount());
+    // The view is redrawn after the path is loaded again, since loading marks the path as selected
+    // and the motion may hold another one than before.
     LoadCurrentPath();
     UpdateToolDisplay();
     GetWindowServices().RefreshDrillView();
